The submenu tests close a submenu only by taps, so nothing checks what happens when the gear or gift is destroyed while its submenu is open. Cover that, also with the achievement list open, so that orphaned buttons or wrongly removed ones get noticed.

SubmenuOpener has two ways to close its submenu: a press, and its onDestroy, which calls closeSubmenu. The tests pin down the first. The test with the achievement list open ends once one o_button_sound and one o_button_myapps are still there after a blocked tap. The test with both openers ends after comparing submenuOpen on each and checking that the screen's own sound button survives. In both, the openers are still alive at the end, so if onDestroy stopped closing the submenu, these checks would still pass and the orphaned buttons would stay on the screen.

I extend these two tests instead of writing a new one, because they already reach the states that matter. With the list open, presses are held back, but destroying the gear is not a press, so its row must still go. With both openers present, I destroy the closed one first. That order shows that its clean-up leaves the other opener's buttons alone, which the reverse order could not show. When neither is open, either order is fine. I read gear.submenuOpen before destroying anything, so the choice does not depend on an entity that is already gone.

Destroyed entities leave the world's queries at once, so I can count right after destroy without running a step. I count o_button_common, because a check on sound buttons alone could miss another leftover. In the second test a count is not quite enough at the end: one remaining button could be the wrong one. So I also compare first<o_button_common> with own, which is null when the screen has no sound button of its own.

Take the gift's column of three buttons open beside a separate sound button. The present checks stop with five buttons and the gear still standing. Now destroying the gear must leave five, and destroying the gift must leave one, which is own. In the list test, the sound and my-apps counts of 1 are followed by a total of 0 once the gear is destroyed; a row left behind would give at least 2.

@@ -204,6 +204,10 @@
   // again.
   EXPECT_EQ(g.world->count<o_button_sound>(), 1);
   EXPECT_EQ(g.world->count<o_button_myapps>(), 1);
+  // The list holds back presses, not the clean-up: a gear destroyed now still takes its row along,
+  // though no tap could have closed it.
+  gear.destroy();
+  EXPECT_EQ(g.world->count<o_button_common>(), 0);
 }
 
 TEST_F(Buttons, ThePressesThatActDoWhatTheirButtonNames) {
@@ -318,6 +322,19 @@
     if (own) {
       EXPECT_EQ(g.world->find(own->seq()), own);
     }
+    // A destroyed opener takes its submenu along. The closed one goes first, since it must leave
+    // the other's buttons alone; with neither open the order does not matter.
+    const int standing = own ? 1 : 0;
+    const bool gearOpen = gear.submenuOpen();
+    auto& closed = gearOpen ? static_cast<SubmenuOpener&>(gift) : gear;
+    auto& last = gearOpen ? static_cast<SubmenuOpener&>(gear) : gift;
+    closed.destroy();
+    // The 1 is the opener that is left.
+    EXPECT_EQ(g.world->count<o_button_common>(), 1 + static_cast<int>(c.open.size()) + standing);
+    last.destroy();
+    // The count alone could not tell the screen's own button from one left behind.
+    EXPECT_EQ(g.world->count<o_button_common>(), standing);
+    EXPECT_EQ(g.world->first<o_button_common>(), own);
   }
 }
 
